When the recent-files screen reloads, the list is replaced as a whole, even if only one file is new or gone. The view then has to rebuild rows that are still there, and the user can lose their place. Rows present before and after a reload should stay in place when their relative order has not changed, with only the new and vanished files coming and going. An entry deleted from its menu should also leave the list as soon as the delete succeeds, so it does not linger when the following reload fails.

Each successful load of the recent page ends in the apply lambda, which hands the answer to `m_items.reset`. That one call tells every attached view that nothing it knew about the model holds any longer. It happens on the first load, where it is right, and equally on the reload after an action, where nearly all rows are usually the same as before.

A reset is costly for the view rather than for the model. The view drops its delegates and makes them again, and its scroll position is probably lost or at best restored by extra work. The program does let a view find its current item again by key after a model reset, so the current row survives today. Whatever I do must not be worse on that point.

The second weakness is in `runAct`. When the awaited run answers true, the only consequence is `self->load()`. `LoadState` keeps what is on screen when a fetch fails, which is sensible in general. After a successful delete, however, it means that a failed reload leaves the deleted file listed, with a menu that still offers actions on something that is gone.

For the first part I want to bring the model from the old list to the new one through the row operations that `RecordListModel` already offers: `remove` and `change`, which find their row by path, and `insert`, which takes a row number. This needs nothing from the header, because a file-local function taking a `RecentList &` and the new entries can do it all. The lambda still answers whether the list is empty from `rowCount()`, which is just as correct after a merge as after a reset.

The tempting general version also handles reordering by removing a row and inserting it elsewhere. I decide against that. There is no move operation on the model, and a remove followed by an insert looks to the view like the loss of one item and the arrival of another. If the moved row is the current one, the selection probably jumps to a neighbour, whereas a reset lets the view find it by key. So when the shared paths stand in a different relative order, I keep the reset. A file uploaded again and moved to the top therefore still causes one, and that is the price of not losing the current item.

Two other situations also keep the reset. If a path occurs twice in either list, lookups by key find only the first of its rows, so a merge could update or remove the wrong one. Comparing the size of each path set with the number of entries detects this. If the lists share no path, which includes the first load and an empty answer, there is no row worth keeping, and a reset is the simplest correct step.

When a merge is possible, I first remove the rows whose path is missing from the answer, going from the last row to the first so that a removal does not shift the rows still to be checked. Then I walk the new entries from row 0. A path that was shown before is already at the right row, because the order of the shared paths agrees and everything above it is in place, so `change` is enough. Any other path is inserted at that row. I call `change` even when the record is probably identical, because the subtitle holds a short date whose wording probably depends on the current day, and a reset refreshes it today.

Take a list showing /docs/a.txt, /docs/b.txt and /docs/c.txt, and an answer of /docs/new.txt, /docs/a.txt and /docs/c.txt. At present the model is reset with three records. With the merge, the shared paths are a.txt and c.txt in the same order on both sides, so row 1 is removed, new.txt is inserted at row 0, and the two others get a data change at rows 1 and 2. If the answer is c.txt, a.txt, b.txt instead, the orders differ and the model is reset as it is now.

For the delete, I act after the await and only once `self` is known to be alive. With a single target, a true answer to `Delete` means that this entry went, so its row can be removed before the reload begins. If it was the last row, the load state has to learn that the list is now empty, and `setEmpty` exists for exactly that kind of change outside a load. I check `rowOf` first, so an entry that is no longer listed leaves the load state alone. With a.txt, b.txt and c.txt shown, deleting b.txt and then failing to reload leaves all three rows today, and leaves a.txt and c.txt afterwards.

I do not extend the early removal to other acts. A rename or a move probably gives the file a new path that this page does not learn from a boolean, and the row would vanish only to come back a moment later. Opening an entry can also report a change, but the answer does not say which entry went. Those cases keep relying on the reload, which now merges where it can.

Tests should compare the final records with the answer in every case, and also watch the model's signals. An insertion plus a removal should produce no `modelReset`, while a reordered answer or one with a repeated path should produce exactly one. A delete followed by a failing reload should leave the row gone, and deleting the only row should leave the load state empty. The nested loops hidden in the keyed lookups make the merge quadratic, which is acceptable for what is probably a short list.

@@ -1,8 +1,9 @@
 /*
  * Backs the recent-files screen: RecentList maps entries to the roles the view reads, and
  * RecentPage loads the list through LoadState, opens entries and runs menu actions on them.
- * Opening an entry or running an action reports whether anything changed, and any change reloads
- * the whole list.
+ * Opening an entry or running an action reports whether anything changed, and any change fetches
+ * the whole list again. The answer is merged into the rows shown, so that a view keeps the rows
+ * that stay; a deleted entry leaves the list before the answer is there.
  */
 #include "recent/recentpage.h"
 
@@ -15,10 +16,61 @@
 #include "paths.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+QSet<QString> pathsOf(const QList<Entry> &entries) {
+    QSet<QString> paths;
+    paths.reserve(entries.size());
+    for (const Entry &entry : entries) paths.insert(entry.path);
+    return paths;
+}
+
+// The paths of entries that are also among others, in the order of entries.
+QStringList sharedPaths(const QList<Entry> &entries, const QSet<QString> &others) {
+    QStringList shared;
+    for (const Entry &entry : entries)
+        if (others.contains(entry.path)) shared.append(entry.path);
+    return shared;
+}
+
+// Makes items hold exactly fresh, touching only the rows that come, go or stay in place where
+// that is possible, and resetting the model where it is not.
+void mergeEntries(RecentList &items, QList<Entry> fresh) {
+    const QSet<QString> shown = pathsOf(items.records());
+    const QSet<QString> wanted = pathsOf(fresh);
+    // Rows are found by path, so the rows of a repeated path cannot be told apart.
+    const bool repeated = shown.size() != items.rowCount() || wanted.size() != fresh.size();
+    const QStringList kept = sharedPaths(items.records(), wanted);
+    // A row taken out and put back elsewhere would cost a view its current item, which it finds
+    // again after a reset: a changed order is a reset too.
+    if (repeated || kept.isEmpty() || kept != sharedPaths(fresh, shown)) {
+        items.reset(std::move(fresh));
+        return;
+    }
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = items.rowCount() - 1; row >= 0; --row) {
+        const QString path = items.keyAt(row);
+        if (!wanted.contains(path)) items.remove(path);
+    }
+    for (int row = 0; row < fresh.size(); ++row) {
+        const Entry &entry = fresh.at(row);
+        // A kept row is already in its place. It is renewed even when its record is the same,
+        // as the short date in its subtitle may read differently by now.
+        if (shown.contains(entry.path))
+            items.change(entry);
+        else
+            items.insert(row, entry);
+    }
+}
+
+} // namespace
 
 QVariant RecentList::recordData(const Entry &entry, int role) const {
     switch (role) {
@@ -52,7 +104,7 @@
     if (!api) co_return;
     QCoro::Task<LoadState::Outcome> loading =
         m_load.run(api->recent(), [this](QList<Entry> entries) {
-            m_items.reset(std::move(entries));
+            mergeEntries(m_items, std::move(entries));
             // Reports to the load state whether the list came back empty.
             return m_items.rowCount() == 0;
         });
@@ -76,7 +128,13 @@
     QCoro::Task<bool> running = EntryActions::run(QPointer<QObject>(this), *which, targets,
                                                   parentOf(entry.path), m_items.records());
     const bool changed = co_await std::move(running);
-    if (changed && self) co_await self->load();
+    if (!changed || !self) co_return;
+    // The deleted entry goes at once: a reload that fails would keep it on screen.
+    if (*which == EntryActions::Act::Delete && self->m_items.rowOf(entry.path) >= 0) {
+        self->m_items.remove(entry.path);
+        self->m_load.setEmpty(self->m_items.rowCount() == 0);
+    }
+    co_await self->load();
 }
 
 QVariantList RecentPage::entryMenu(int row) const {
